Making one 100 by 100 thumbnail copies the whole picture off the device, under the device table's lock, even though devicekit can often hand over a small picture of the same item. That is slow for large pictures, and it leaves formats we cannot decode without a thumbnail.

Use the device's small picture when it offers one that decodes and is at least 100 pixels on both sides, whatever the item's file extension. Otherwise fetch the whole picture as today. The small picture replaces the item's cached copy, and fetching it should be traced too.

LoadThumbnail takes deviceTableMutex, finds the current slot, and calls CopyPicture to bring the whole picture into the cache folder. Only then does it release the lock and decode. The result is always kThumbnailSize square, which is 100 by 100, so for a large photo nearly all the transferred bytes serve no purpose. The cost also falls on others, because the mutex is held for the whole transfer and anything else that needs the table has to wait.

The device library already has an answer to this. PodDevice carries CopyThumbnailToLocal, which copies the thumbnail the device keeps, or the preview embedded in the picture, without reading the whole original. It may be null, it returns POD_COPY_FAILED when the device has no small picture, and the advice for that case is to copy the whole picture. It is documented for camera-roll and photo items, which are the items this loader most likely handles. So the small picture comes first and the present path becomes the fallback.

The small picture goes to the same localFile as the whole one. A second name would leave two files per picture in the cache folder and would need its own collision rule. Sharing the name means that a stale copy must be cleared before either kind of fetch, and CopyPicture already does that at its start: it refuses when a directory is in the way, and it removes anything else that exists. I move that part into ClearCopyTarget so both copies follow the same rule. For CopyPicture the checks and their order stay the same.

Decoding needs separate treatment. DecodeThumbnail chooses the format by file extension, and its contract says that other extensions give false. A small picture is JPEG or PNG regardless of what the item is called, so a file cached as IMG_0001.PNG may well hold JPEG bytes. Loosening DecodeThumbnail would break its documented contract, so a private DecodeSmallPicture loads with wxBITMAP_TYPE_ANY, which lets the toolkit recognise the format from the contents. It uses wxLogNull so that a failed attempt stays silent.

Size matters as well. The file already takes care not to stretch a thumbnail from too few pixels, which is why TooSmallAfterReduction exists. I apply the same standard here and reject the small picture when either side is below kThumbnailSize. A 160 by 120 preview is accepted and scaled to 100 by 100. A 160 by 40 preview of a panorama is rejected, because its height would be stretched from 40 to 100, and the whole picture is fetched instead. Exactly 100 by 100 passes, since the comparison is strictly less than.

Locking is the part to get right. Decoding under the mutex would be simpler, but the present code deliberately decodes outside it, so I keep that arrangement. The small copy happens inside the first locked block, and the decoding happens after the lock is released. If the whole picture is needed, the mutex is taken again for CopyPicture. Between the two blocks the user may select another device, so calling CurrentSlot a second time could pair this devicePath with the wrong device. I keep the PodDevice pointer from the first block instead. The caller holds the kind's generation mutex, which prevents the table from being rebuilt, so that device is still open.

Take IMG_0002.HEIC with a 160 by 120 JPEG preview. At present the whole file is copied, DecodeThumbnail rejects the extension, and bitmapReady stays false. With the small picture, CopySmallPicture returns true, DecodeSmallPicture loads 160 by 120, and info.thumbnail is set with bitmapReady true, without the original being transferred. If the same item has no preview, haveSmall is false, the whole file is copied, and the result is still no thumbnail, exactly as now.

For a .jpg on a device whose CopyThumbnailToLocal is null, CopySmallPicture returns before touching the target. CopyPicture then clears and fetches it, and DecodeThumbnail runs as before. The only difference is that the mutex is released and taken again once, which is cheap. The small copy gets a single try rather than a retry loop, because a failure normally means that there is no small picture, and the fallback covers a transient error too.

There are visible consequences to accept. A thumbnail the device made may be cropped or compressed differently from one scaled down from the original, so some thumbnails may look slightly different. After a successful small fetch, the cached file holds the small picture and not the original. LoadThumbnail clears the file on every fetch, so it does not depend on the earlier contents, but it still has to be checked that nothing else reads that cache folder expecting full pictures. The trace gains its own begin and end lines for the small fetch, so a device that hangs there can be told apart from one that hangs on a whole copy.

Tests can use a fake PodDevice that counts its calls. With a 160 by 120 preview, CopyFileToLocal must not be called and the thumbnail must be 100 by 100, including for a name ending in .HEIC. With a null entry, a POD_COPY_FAILED result, undecodable bytes, or a preview with one side of 99, the whole picture must be fetched and decoded. One more case should change currentIndex during the small copy and check that the fallback still goes to the first device. A directory at the target must survive and give no thumbnail.

@@ -50,17 +50,25 @@
     return folder;
 }
 
-// Copies the picture into localFile; false when no copy arrived. Call with
-// deviceTableMutex held (the device stays open).
-bool CopyPicture(PodDevice* device, const wxString& devicePath, const wxString& localFile)
-{
-    const fs::path local = ToPath(localFile);
+// Removes an earlier copy; false when something stays in the way.
+bool ClearCopyTarget(const fs::path& local)
+{
     std::error_code error;
     const fs::file_status status = fs::symlink_status(local, error);
     // A thumbnail is always fetched anew; a folder in the way is left alone.
     if (fs::is_directory(status))
         return false;
     if (fs::exists(status) && !fs::remove(local, error))
+        return false;
+    return true;
+}
+
+// Copies the picture into localFile; false when no copy arrived. Call with
+// deviceTableMutex held (the device stays open).
+bool CopyPicture(PodDevice* device, const wxString& devicePath, const wxString& localFile)
+{
+    const fs::path local = ToPath(localFile);
+    if (!ClearCopyTarget(local))
         return false;
 
     const wxScopedCharBuffer source = devicePath.utf8_str();
@@ -73,6 +81,21 @@
     return SomethingExistsAt(local);
 }
 
+// Copies the small picture the device has of the item into localFile; false
+// when it has none. One try: the whole picture is the way out. Call with
+// deviceTableMutex held.
+bool CopySmallPicture(PodDevice* device, const wxString& devicePath, const wxString& localFile)
+{
+    if (device->CopyThumbnailToLocal == nullptr || !ClearCopyTarget(ToPath(localFile)))
+        return false;
+    const wxScopedCharBuffer source = devicePath.utf8_str();
+    const wxScopedCharBuffer target = localFile.utf8_str();
+    TraceLine("ExportThumbnail begin");
+    const int result = device->CopyThumbnailToLocal(device, source, target);
+    TraceLine("ExportThumbnail end");
+    return result == POD_COPY_OK;
+}
+
 // Whether the decoder's reduction left a side below the thumbnail's that the
 // whole picture had.
 bool TooSmallAfterReduction(const wxImage& image)
@@ -81,6 +104,20 @@
     const int originalHeight = image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT);
     return (image.GetWidth() < kThumbnailSize && originalWidth > image.GetWidth()) ||
            (image.GetHeight() < kThumbnailSize && originalHeight > image.GetHeight());
+}
+
+// Decodes a small picture by its contents, as it can be a JPEG or PNG under
+// any extension. False also when a side would have to be stretched.
+bool DecodeSmallPicture(const wxString& localFile, wxImage& thumbnail)
+{
+    wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(localFile, wxBITMAP_TYPE_ANY) || !image.IsOk())
+        return false;
+    if (image.GetWidth() < kThumbnailSize || image.GetHeight() < kThumbnailSize)
+        return false;
+    thumbnail = image.Scale(kThumbnailSize, kThumbnailSize, wxIMAGE_QUALITY_NORMAL);
+    return thumbnail.IsOk();
 }
 
 } // namespace
@@ -139,6 +176,8 @@
     if (name.empty())
         return;
 
+    PodDevice* device = nullptr;
+    bool haveSmall = false;
     wxString localFile;
     {
         wxMutexLocker lock(deviceTable.deviceTableMutex);
@@ -149,12 +188,23 @@
         if (folder.empty())
             return;
         localFile = folder + "/" + name;
-        if (!CopyPicture(slot->device, info.devicePath, localFile))
-            return;
-    }
-    // The copy is ours now: it is decoded without holding up the table.
+        device = slot->device;
+        haveSmall = CopySmallPicture(device, info.devicePath, localFile);
+    }
+    // A copy is ours once made: it is decoded without holding up the table.
     auto thumbnail = std::make_unique<wxImage>();
-    if (DecodeThumbnail(localFile, *thumbnail)) {
+    bool decoded = haveSmall && DecodeSmallPicture(localFile, *thumbnail);
+    if (!decoded) {
+        {
+            // The same device, even if another was chosen meanwhile; it is
+            // still open, as the table cannot be rebuilt during this call.
+            wxMutexLocker lock(deviceTable.deviceTableMutex);
+            if (!CopyPicture(device, info.devicePath, localFile))
+                return;
+        }
+        decoded = DecodeThumbnail(localFile, *thumbnail);
+    }
+    if (decoded) {
         info.thumbnail = std::move(thumbnail);
         info.bitmapReady = true;
     }
